The crash sound runs out of events too early. It has a thump, a grinding noise and three metal clangs, the last struck at 0.47 s, and from there the 1.6 s clip is only a fading tail. A crash should also have aftermath: small bits of glass and metal that come down after the impact, bounce a few times and settle before the clip ends. Please add that to the crash. It must still come out the same on every run, keep its length and end without a click. The rain should sound exactly as it does now.

The crash is a sum of three layers, mixed as 0.6 of `thump`, 0.9 of `noise` and 0.18 of `clang`. The thump decays at 7 per second, the noise at 2.6 per second, and each clang at 6 per second from the moment it is struck. The strikes are at 0.02, 0.21 and 0.47 s, and no later event exists. The header gives the clip a length of 1.6 s, so more than a second of it is pure decay.

Taking t = 1.0 s as an example, the thump envelope is exp(-7), about 0.001, and the noise envelope is exp(-2.6), about 0.074. The last clang is 0.53 s old, so its envelope is exp(-3.18), about 0.042, before the 0.18 mix factor. What remains is quiet filtered noise and a trace of ringing. The sound has an impact but no aftermath, and this is the gap to fill.

The obvious small step is to extend the `at` and `pitch` arrays with more strikes. I decide against it because the clang loop runs for every sample and every strike, and because all clangs share one decay and one level. Debris needs many short hits, in two materials, with bounces that belong together. Listing several dozen times and pitches by hand would be tedious to tune, and the result would still sound like more big clangs.

The rain already contains the right building block. Each drop is a short decaying sine that is added into the buffer at a random position. I move that inner loop into a helper, `AddTick`, which takes the position, length, pitch, gain and decay. The rain calls it with its own decay of 160 per second, and the crash uses it for every hit of every piece. One tick routine is better than two nearly identical loops in the same file.

On top of it sits `AddDebris`. For each piece it draws a landing time, a pitch, a level and a first gap between bounces. The piece then hits four times; after each hit the gap shrinks to 0.6 of its value and the gain to 0.55. The gain also falls with the landing time, by exp(-1.5) per second after the start of the window, so that late pieces do not stand out against a noise bed that is itself fading. Each hit has a second partial at half the level, like the clangs.

The materials are described by a small struct with two constants. Glass has nine pieces between 2900 and 4300 Hz with a decay of 90 per second, and metal has five pieces between 900 and 1700 Hz with a decay of 45 per second. The metal pieces use the same 2.41 overtone ratio as the clangs, so I give that number a name and let both use it; the clangs compute the same values as before. The highest partial is 4300 times 2.32, just under 10 kHz, which is below half of the 22050 Hz sample rate, so nothing aliases.

As a worked example, take a metal piece that lands at 0.8 s with the highest possible level and a first gap of 0.1 s. Today nothing happens at that moment. With the debris in place, the piece hits at 0.8, 0.9, 0.96 and 0.996 s. Its first gain is 0.14 times exp(-0.75), about 0.066, and the following ones are about 0.036, 0.020 and 0.011. That gives a recognisable bounce over the noise, far below the level of the impact.

The main edge case is the end of the clip. `AddTick` wraps round the buffer, which the rain needs for its seamless loop but which would put a stray tick at the start of a one-shot. With landing times from 0.3 to 1.0 s and a first gap of at most 0.13 s, the last hit comes no later than about 1.255 s, and its 0.1 s tick is over by about 1.355 s. That is before the closing 0.2 s fade begins at 1.4 s. I still stop a piece when its next tick would not fit, so that a later change to the window or the length cannot wrap into the impact.

The debris goes into the buffer after the per-sample loop and before `Fade`, so the ramps at both ends still apply to the complete sound. The scatter has its own `Noise` with a fixed seed. This keeps the result repeatable, and the draws that shape the grinding noise stay as they are. No piece lands before 0.3 s, so the impact itself is untouched, and the debris never adds to the loudest opening moment.

The rain must not change, so I check its arithmetic. Its three draws per drop move to a new `Range` method on `Noise` and keep their order. For a draw of 0, the present expression for the pitch gives 1800 + 1400 × 0.5 = 2500 Hz, and `Range(1800, 3200)` gives the same 2500 Hz. The gain is 0.12 in both forms. The position still runs from 0 to `n - 1`, and the tick formula keeps its factors in the same order, so the samples should be identical.

Callers notice only that the crash sounds different. The clip length is the same, because the debris writes into a buffer that is already sized, and the function signatures and sound names stay as they are. The header comment for `MakeCrash` lists the thump, the noise and the clangs; it remains true but does not mention the falling pieces, which could be added there separately.

A test should pin down that two calls of `MakeCrash` give equal samples and that the length is still 1.6 s. It can also compare against samples recorded from the present crash: they should match before 0.3 s and after about 1.36 s, and differ in between. For the rain, a comparison with samples recorded beforehand would confirm that sharing the tick code has no audible effect. Whether the balance between glass, metal and noise is right has to be judged by listening, and the two constants are the place to tune it.

@@ -7,6 +7,20 @@
 namespace art {
 namespace {
 constexpr float kTwoPi = 2 * kPi;
+// Second partial of struck metal, as a multiple of its pitch: off the harmonics, so it clangs.
+constexpr float kMetalOvertone = 2.41f;
+
+// One kind of loose piece that a crash throws about.
+struct Debris {
+    int pieces;                 // how many come down
+    float lowPitch, highPitch;  // range of the ring, hertz
+    float overtone;             // second partial, as a multiple of the pitch
+    float decay;                // how fast one hit dies away, per second
+    float gain;                 // loudest possible first hit
+};
+// Glass rings high and short, metal lower and longer.
+constexpr Debris kGlassBits = {9, 2900.0f, 4300.0f, 2.32f, 90.0f, 0.1f};
+constexpr Debris kMetalBits = {5, 900.0f, 1700.0f, kMetalOvertone, 45.0f, 0.14f};
 
 // A small deterministic noise source (xorshift), so the same sound comes out on every run.
 class Noise {
@@ -18,6 +32,8 @@
         x_ ^= x_ << 5;
         return static_cast<float>(x_ & 0xffffff) / 8388607.5f - 1.0f;
     }
+    // The next value, spread over lo..hi instead of -1..1.
+    float Range(float lo, float hi) { return lo + (hi - lo) * (Next() * 0.5f + 0.5f); }
 
 private:
     uint32_t x_;
@@ -47,6 +63,37 @@
     }
 }
 
+// Adds a tiny decaying tick at sample `at`. One that runs past the end wraps round to the start,
+// so a loop stays seamless.
+void AddTick(std::vector<float>& s, size_t at, size_t length, float pitch, float gain, float decay) {
+    for (size_t j = 0; j < length; ++j) {
+        float u = TimeOf(j);
+        s[(at + j) % s.size()] += gain * std::exp(-u * decay) * std::sin(kTwoPi * pitch * u);
+    }
+}
+
+// Lets the pieces of one kind land at random moments between `from` and `to` seconds. Each bounces
+// a few times, every bounce sooner and quieter than the one before.
+void AddDebris(std::vector<float>& s, const Debris& kind, float from, float to, Noise& rng) {
+    const size_t length = Frames(0.1f);
+    for (int k = 0; k < kind.pieces; ++k) {
+        float at = rng.Range(from, to);
+        float pitch = rng.Range(kind.lowPitch, kind.highPitch);
+        // Late pieces are softer, so they sink with the rest of the sound.
+        float gain = kind.gain * rng.Range(0.5f, 1.0f) * std::exp(-(at - from) * 1.5f);
+        float gap = rng.Range(0.07f, 0.13f);
+        for (int hit = 0; hit < 4; ++hit) {
+            const size_t start = Frames(at);
+            if (start + length > s.size()) break;  // a one-shot must not wrap into its own start
+            AddTick(s, start, length, pitch, gain, kind.decay);
+            AddTick(s, start, length, pitch * kind.overtone, 0.5f * gain, kind.decay);
+            at += gap;
+            gap *= 0.6f;
+            gain *= 0.55f;
+        }
+    }
+}
+
 // Noise that repeats after `n` samples without a seam: the tail is blended into the head.
 std::vector<float> LoopedNoise(size_t n, size_t blend, Noise& rng, float smoothing) {
     std::vector<float> raw(n + blend);
@@ -146,17 +193,22 @@
         grind += (white - grind) * 0.4f;
         float thump = std::sin(kTwoPi * (70.0f - 30.0f * std::min(t, 0.3f)) * t) * std::exp(-t * 7.0f);
         float noise = (0.9f * low + 0.35f * grind) * std::exp(-t * 2.6f);
-        // Clangs: a few metal rings struck one after another.
+        // Clangs: a few big metal rings struck one after another (the small pieces come after the loop).
         float clang = 0;
         const float at[3] = {0.02f, 0.21f, 0.47f}, pitch[3] = {523.0f, 781.0f, 412.0f};
         for (int k = 0; k < 3; ++k) {
             float u = t - at[k];
             if (u < 0) continue;
             clang += std::exp(-u * 6.0f) *
-                     (std::sin(kTwoPi * pitch[k] * u) + 0.5f * std::sin(kTwoPi * pitch[k] * 2.41f * u));
+                     (std::sin(kTwoPi * pitch[k] * u) + 0.5f * std::sin(kTwoPi * pitch[k] * kMetalOvertone * u));
         }
         s[i] = 0.6f * thump + 0.9f * noise + 0.18f * clang;
     }
+    // What flew up comes down again: loose pieces patter over the fading noise and settle before
+    // the closing fade.
+    Noise scatter(19);
+    AddDebris(s, kGlassBits, 0.3f, 1.0f, scatter);
+    AddDebris(s, kMetalBits, 0.3f, 1.0f, scatter);
     Fade(s, 0.002f, 0.2f);
     return FromFloats(s);
 }
@@ -171,13 +223,10 @@
     Noise drops(57);
     const size_t dropLength = Frames(0.03f);
     for (int k = 0; k < 90; ++k) {
-        size_t at = static_cast<size_t>((drops.Next() * 0.5f + 0.5f) * static_cast<float>(n - 1));
-        float pitch = 1800.0f + 1400.0f * (drops.Next() * 0.5f + 0.5f);
-        float gain = 0.08f + 0.08f * (drops.Next() * 0.5f + 0.5f);
-        for (size_t j = 0; j < dropLength; ++j) {
-            float u = TimeOf(j);
-            s[(at + j) % n] += gain * std::exp(-u * 160.0f) * std::sin(kTwoPi * pitch * u);
-        }
+        size_t at = static_cast<size_t>(drops.Range(0.0f, static_cast<float>(n - 1)));
+        float pitch = drops.Range(1800.0f, 3200.0f);
+        float gain = drops.Range(0.08f, 0.16f);
+        AddTick(s, at, dropLength, pitch, gain, 160.0f);
     }
     return FromFloats(s);
 }
